A script that needs only part of a byte array, int array or list has to call `ToTable()` and copy out the whole sequence, which is wasteful for a small header in a large buffer. Passing arguments to `ToTable` does not help, because the call then fails to hand back its table.

Let `ToTable` take an optional start and an optional count. The start counts from 0, as elements do, and without a count the table runs to the end. The result stays a plain 1-based table. A range outside the sequence should raise an index error, and more than two arguments an argument error. `ToTable()` keeps its result.

`SequenceToTable` always copies the complete sequence. The branch for int arrays and lists loops up to `box.length`, and the byte branch loops up to the size of the Lua string that holds the bytes. A script that wants four bytes from a large buffer therefore pays for a table with one number per byte.

Arguments are not merely ignored today, because the function places its result with `lua_replace(L, 2)` followed by `lua_settop(L, 2)`. Slot 2 is the first free slot only when the receiver in slot 1 is alone on the stack. If a script passes one argument, that argument occupies slot 2, so the new table overwrites it and nothing remains above the arguments. The binding rules say that results are the values pushed, so the call probably yields no value at all. The result position therefore has to follow the argument count before any argument can be supported. I take it as `c.AbsoluteIndex(c.Count()) + 1`, which is still 2 when there are no arguments.

For the arguments I choose a start and a count, with the start counting from 0. The byte branch already speaks of byte 0 going to slot 1, and `Stack::IntArray` likewise calls the first entry of a table element 0, so a 1-based start would clash with how elements are numbered. The returned table still counts from 1, because it is an ordinary Lua table. A separate method for slices would be possible, but it would repeat the same two copying branches, whereas optional arguments leave the plain call as it is.

Both branches need the same range, so one helper, `ReadRange`, reads and checks it before either branch runs. It has to run before `lua_getfenv`. In a call without arguments, the environment table lands in the very slot where the first argument would be, and `IsNil(1)` could then mistake that table for an argument. The helper treats nil like a missing value, so `ToTable(nil, 2)` gives the first two elements.

I prefer an error to silent clamping when the range does not fit. `IndexError` exists for an index outside an array or list, and a shortened table would hide an off-by-one mistake in a script that parses a buffer. A start equal to the length is still valid and gives an empty table, so a loop that advances in blocks can finish exactly at the end. The count is compared with `length - start` and not by adding start and count, so a very large count cannot overflow the check. More than two arguments are refused through `ExpectCount(0, 2)`.

Take a byte array holding 65, 66, 67, 68 and 69, and the call `ToTable(1, 3)`. Under the present lines the two arguments sit in slots 2 and 3. All five bytes are copied, the table replaces the argument in slot 2, and `lua_settop(L, 2)` even cuts off the second argument. Under the new lines the range is start 1 and count 3, the result goes to slot 4, and the script receives a table with 66, 67 and 68 in slots 1 to 3.

For a list of 10, 20, 30 and 40, `ToTable(2)` reads environment slots 3 and 4 and gives 30 and 40. `ToTable(4)` gives an empty table. `ToTable(5)` raises an index error whose text ends in "start 5 is outside 0 to 4", and `ToTable(2, 3)` raises one that ends in "count 3 is outside 0 to 2". The byte branch now bounds its loop by the count derived from `box.length` instead of the string size. The two should agree, since `Box` documents `length` as the element count.

Tests should pin the plain call for a byte array and for an int array or list, then a middle range, a start alone and a nil start in both branches. They should also cover the empty range at the end, a negative start, a count that is one too large, and three arguments. One check should store into the returned table and confirm that the sequence is unchanged, because the slice must remain a copy.

@@ -11,32 +11,52 @@
 // Works only for sequence classes, where SelfPointer returns the Box and not an engine object.
 Box& SequenceSelf(CallContext& c) { return *static_cast<Box*>(c.SelfPointer()); }
 
-// ToTable: a plain 1-based table of the elements.
+// Reads the optional arguments (start, count) of a sequence method. start counts from 0, as the
+// elements do; without count the range runs to the end.
+std::pair<int, int> ReadRange(CallContext& c, int64_t length) {
+  c.ExpectCount(0, 2);
+  const int64_t start = c.IsNil(1) ? 0 : c.Integer(1);
+  // start == length is valid and gives an empty range.
+  if (start < 0 || start > length)
+    throw IndexError(c.Describe(1) + ": start " + std::to_string(start) + " is outside 0 to " +
+                     std::to_string(length));
+  const int64_t rest = length - start;
+  const int64_t count = c.IsNil(2) ? rest : c.Integer(2);
+  if (count < 0 || count > rest)
+    throw IndexError(c.Describe(2) + ": count " + std::to_string(count) + " is outside 0 to " +
+                     std::to_string(rest));
+  return {static_cast<int>(start), static_cast<int>(count)};
+}
+
+// ToTable(start, count): a plain 1-based table of the elements in the range, by default all.
 void SequenceToTable(CallContext& c) {
   Box& box = SequenceSelf(c);
+  // Read before anything is pushed, since a pushed value would fill the slot of a missing argument.
+  const auto [start, count] = ReadRange(c, box.length);
+  // The first slot above the arguments, where the single result has to end up.
+  const int result = c.AbsoluteIndex(c.Count()) + 1;
   lua_State* L = c.raw();
   lua_getfenv(L, 1);
   if (box.cls->kind != ClassKind::kByteArray) {
-    lua_createtable(L, static_cast<int>(box.length), 0);
-    // The environment table already counts from 1, so slots are copied unchanged. The script gets
-    // a separate table, and storing into it leaves the sequence as it was.
-    for (int k = 1; k <= box.length; ++k) {
-      lua_rawgeti(L, -2, k);
+    lua_createtable(L, count, 0);
+    // The environment table already counts from 1, so slots are only shifted by start. The script
+    // gets a separate table, and storing into it leaves the sequence as it was.
+    for (int k = 1; k <= count; ++k) {
+      lua_rawgeti(L, -2, start + k);
       lua_rawseti(L, -2, k);
     }
   } else {
-    // All bytes are in one Lua string, which is spread out here: byte 0 goes to slot 1.
+    // All bytes are in one Lua string, which is spread out here: byte start goes to slot 1.
     lua_rawgeti(L, -1, 1);
-    size_t size = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, -1, &size));
-    lua_createtable(L, static_cast<int>(size), 0);
-    for (size_t k = 0; k < size; ++k) {
-      lua_pushnumber(L, bytes[k]);
-      lua_rawseti(L, -2, static_cast<int>(k + 1));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lua_tolstring(L, -1, nullptr));
+    lua_createtable(L, count, 0);
+    for (int k = 0; k < count; ++k) {
+      lua_pushnumber(L, bytes[start + k]);
+      lua_rawseti(L, -2, k + 1);
     }
   }
-  lua_replace(L, 2);
-  lua_settop(L, 2);
+  lua_replace(L, result);
+  lua_settop(L, result);
 }
 
 void SequenceLength(CallContext& c) { c.PushNumber(static_cast<double>(SequenceSelf(c).length)); }
